When the Web page command cannot use the address in the setup file, the user gets a misleading answer. A malformed address is reported as if the entry were missing. An address without a scheme still goes to the desktop opener, and a failure there is blamed on a missing program. The user should be told that the entry is wrong, in which file, and what it says, so that it can be corrected.

WebMenuClick builds a QUrl straight from nk::WebPageAddress() and makes one test before opening it: if the URL is invalid or empty, it shows nk::NotInSetupMessage. That message tells the user that the installation settings name no such entry. This is right for an absent or blank value, but an address that is present and cannot be parsed takes the same branch. The user then opens the file, finds the entry there, and has no hint about what is wrong with it.

The second weakness is that the test lets too much through. QUrl accepts text without a scheme as a valid relative reference, so such an entry passes and is handed to OpenUrl. If the opener returns false, the user reads that no program on the system opens Web pages, which points at the desktop and not at the entry. If the opener returns true, the command says nothing, whatever happens afterwards.

I separate the question of whether the address is usable into WebPageProblem, which returns the message to show, or an empty string when the address can be opened. An empty address keeps NotInSetupMessage with the same argument. A non-empty address that is invalid or relative gets a new message with the setup file's path and the address as read. Completing a scheme-less entry with QUrl::fromUserInput is the obvious alternative, but it guesses what the installer meant and opens something that the file does not say. I also don't restrict the scheme to http and https, because an entry with another scheme is passed to the opener today and should still be.

Two inputs show the difference. With "https://[" the present test finds an invalid URL and reports a missing entry; the new code quotes "https://[" and names the file that holds it. With "home/index.htm" the URL is valid but relative, so today OpenUrl is called with it; under the new code the user gets the same kind of message as for "https://[", and OpenUrl is not called. A well-formed address with a scheme still reaches OpenUrl, and a false result there still gives NoHandlerMessage. One detail matters in building the text: an address may contain sequences such as "%20", which a chained arg call could take for a place marker. Both values therefore go into a single arg call, which does not rescan inserted text.

The comment above WebMenuClick speaks of two failures, so it has to describe three. A test should pin down the message for a blank entry, for "https://[" and for "home/index.htm", and check that OpenUrl is not called in any of these cases. It should also check that a complete address is still passed on. HelpServices().OpenUrl is replaceable, and the tests already replace it, so none of this needs a browser. An existing test that expects the missing-entry message for a malformed address would conflict with this change; I consider that unlikely, but it still has to be checked.

@@ -346,6 +346,21 @@
 void WriteSystemSetting(const char* key, int value) {
   IniWriteInteger(nk::WorkSettingsFile(), QStringLiteral("SYSTEM"), QLatin1String(key), value);
   DataChanged = true;
+}
+
+// Tells what keeps the home page's address from being opened, as the message for the user; empty
+// when the address can go to the desktop opener. A missing entry and a wrong one are told apart,
+// because the first has to be added to the setup file and the second corrected there.
+QString WebPageProblem(const QString& address) {
+  if (address.isEmpty()) return nk::NotInSetupMessage(QStringLiteral("Web ページのアドレス"));
+  const QUrl url(address);
+  // Text without a scheme is valid to QUrl, but only as a relative address, which leads nowhere
+  // from here.
+  if (url.isValid() && !url.isRelative()) return {};
+  // One call for both values: a second arg would take a "%20" in the address for a place marker.
+  return QStringLiteral("設定ファイル「%1」の Web ページのアドレス「%2」が正しくありません。"
+                        "「https://」などで始まるアドレスを指定してください。")
+      .arg(nk::SetupIniFileName(), address);
 }
 
 // Calls the function if it is wired; calling an empty std::function would throw. It also serves
@@ -1001,17 +1016,19 @@
     ShowInfoMessage(nk::NoHandlerMessage(QStringLiteral("HTML ファイル")), ProgramTitle);
 }
 
-// Two failures get different messages: no usable address in the setup file, and an address the
-// desktop could not open.
+// Three failures get different messages: no address in the setup file, an entry there that is not
+// a complete address, and an address the desktop could not open.
 void TMainForm::WebMenuClick() {
   // The home page's address comes from the installation settings: this build carries no maker's
   // address of its own, and the desktop opener stands in for the URL-moniker library.
-  const QUrl url(nk::WebPageAddress());
-  if (!url.isValid() || url.isEmpty()) {
-    ShowInfoMessage(nk::NotInSetupMessage(QStringLiteral("Web ページのアドレス")), ProgramTitle);
+  const QString address = nk::WebPageAddress();
+  const QString problem = WebPageProblem(address);
+  if (!problem.isEmpty()) {
+    ShowInfoMessage(problem, ProgramTitle);
     return;
   }
-  if (!nk::HelpServices().OpenUrl(url)) ShowInfoMessage(nk::NoHandlerMessage(QStringLiteral("Web ページ")), ProgramTitle);
+  if (!nk::HelpServices().OpenUrl(QUrl(address)))
+    ShowInfoMessage(nk::NoHandlerMessage(QStringLiteral("Web ページ")), ProgramTitle);
 }
 
 void TMainForm::VerUpdateMenuClick() {
